Two tests in BoundedIoTest each set up and remove their own log sink, and the sink writes to a local vector. If an assertion ends the test early, the sink outlives that vector. Share the setup and make sure the sink is always removed.

Both the debug log test and the FIFO test declare a local `sunk`, install the same `SetSink` lambda that pushes into it by reference, and later call `SetSink(nullptr)` by hand. The duplication hides a lifetime problem. In the FIFO test, `ASSERT_EQ(mkfifo(...), 0)` stands between installing the sink and removing it, and a failed `ASSERT_EQ` returns from the test body at once. `TearDown` closes the log file and removes the folder, but it does not touch the sink.

Suppose `mkfifo` returns -1. At present the body returns, `sunk` is destroyed, and `Log` keeps a lambda that refers to it, so the next logged line in the process calls `push_back` on a dead vector. One clear failure could then become a crash in an unrelated test. With `sunk` as a fixture member and `SetSink(nullptr)` in `TearDown`, the same -1 still fails the assertion, but the sink is removed while the vector is alive, because gtest destroys the fixture only after `TearDown`.

Moving the assertion above the sink would cure this one case, but it would leave the copied setup and the same trap for the next `ASSERT` someone adds. A separate guard object would also work, yet the fixture already cleans up the log file in `TearDown`, so the sink belongs beside it. I keep the name `sunk`, so the checks that read it stay as they are. Tests that do not want log lines simply do not start the capture. I leave `SetQuiet(false)` in the debug log test, since only that test needs it and resetting it for the whole fixture would touch the others.

One small difference follows: the sink now stays installed until `TearDown`, so lines logged later in a body also land in `sunk`. In the FIFO test the `told` loop runs directly after `OpenFile`, so it counts the same lines as before. In `TearDown` I clear the sink after `OpenFile("")`, so anything that call might log still reaches a live vector. No new test is needed, because the existing checks on `sunk` already exercise the shared capture.

@@ -26,10 +26,17 @@
     }
     void TearDown() override {
         engine::Log::OpenFile("");
+        // Also after a failed ASSERT: the sink must not outlive the lines it fills.
+        engine::Log::SetSink(nullptr);
         fs::remove_all(dir);
     }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
+    // From here to the end of the test, every logged line is also kept in `sunk`.
+    void CaptureLog() {
+        engine::Log::SetSink([this](const std::string& line) { sunk.push_back(line); });
+    }
     std::string dir;
+    std::vector<std::string> sunk;
 };
 
 TEST_F(BoundedIoTest, OnlyRegularFilesWithinTheirLimitAreRead) {
@@ -64,8 +71,7 @@
 }
 
 TEST_F(BoundedIoTest, TheDebugLogCutsLongLinesCountsRepeatsAndRotates) {
-    std::vector<std::string> sunk;
-    engine::Log::SetSink([&](const std::string& line) { sunk.push_back(line); });
+    CaptureLog();
     engine::Log::SetQuiet(true);
     const std::string log = Path("debug.log");
     engine::Log::OpenFile(log, 20000);
@@ -74,7 +80,6 @@
     engine::Log::Message("done");
     for (int i = 0; i < 100; ++i) engine::Log::Message("line " + std::to_string(i) + std::string(300, '.'));
     engine::Log::OpenFile("");
-    engine::Log::SetSink(nullptr);
     engine::Log::SetQuiet(false);
 
     // Tests still see every line whole.
@@ -104,15 +109,13 @@
 
 TEST_F(BoundedIoTest, AppendedFilesRefuseAFifoAndOverlongLines) {
     ASSERT_TRUE(engine::SetDataDir(dir));
-    std::vector<std::string> sunk;
-    engine::Log::SetSink([&](const std::string& line) { sunk.push_back(line); });
+    CaptureLog();
     ASSERT_EQ(mkfifo(Path("events.jsonl").c_str(), 0644), 0);
     engine::RotatingFile events("events.jsonl", 1 << 20);
     // Neither waits for a reader of the FIFO; the failure is told once.
     EXPECT_FALSE(events.AppendLine("{}"));
     EXPECT_FALSE(events.AppendLine("{}"));
     engine::Log::OpenFile(Path("events.jsonl"));
-    engine::Log::SetSink(nullptr);
     size_t told = 0;
     for (const std::string& line : sunk) told += line.find("cannot append to events.jsonl") != std::string::npos;
     EXPECT_EQ(told, 1u);
